The tests for amalgamating and dividing bodies say little about where the geometry ends up. The amalgamation check in space follows a single vertex of the arriving lump, with a transform on both bodies. The three-lump division test compares transforms and ownership, but no points. Extend the tests so that they show every corner of the cubes involved staying in place: when both bodies have a transform, when just one has, when a three-lump body is divided, and when the divided bodies are amalgamated again. A lump that drifts in space is otherwise easy to miss.

The tests around amalgamate_bodies and divide_body mostly look at links: which lump hangs in which body, in what order, and who owns it. Position matters just as much, because a body's place in space comes from two things together, the stored coordinates of its points and the body's transform. Either one can be right while the combination is wrong, so I want to check the combination.

The existing check in space on the amalgamation side follows one vertex, v. It takes the coordinates of v times the transform of a before the call, and times the transform of b afterwards, and expects a distance of zero within 1e-9. That is a sound check, but it covers one point of the arriving lump. It says nothing about the other corners, and nothing about the lump that b already had. If the operation changed the transform of b without adjusting the lump already there, v could still land correctly while that other lump moved.

The same check also multiplies by both transforms without asking whether they exist, so it only suits two bodies that both have one. TRANSFORM is optional on a BODY: a body starts with a null transform, and apply_transform makes one when there is none. The mixed cases, where just one of the two bodies has a transform, are where an implementation has to choose between converting the stored coordinates and giving the receiving body a transform. I want both mixed cases pinned down.

On the division side, the three-lump test checks that each resulting body has a transform whose translation is (0, 0, 7), and that the lumps point back to their bodies. It never reads a coordinate. Take a cube corner stored at (0.5, 0.5, 0), which sits at (0.5, 0.5, 7) in space. If division wrongly folded the transform into the points and also copied it, the corner would be stored at (0.5, 0.5, 7) and sit at (0.5, 0.5, 14). The present translation check would accept that, because the copied transform is still right. Comparing points before and after reports a distance of 7.

What all these cases need is one way to read the places of a lump's corners. points_in_space walks the shells, faces, loops and coedges of a lump and collects the start point of each coedge, multiplied by the transform of the body that owns the lump at that moment. Because it asks lump->body() on each call, the same expression works before and after a lump changes owner. When that body has no transform, the stored coordinates already are the places in space, so they are used as they stand.

I considered collecting vertices per body with get_vertices, which other tests in this suite already use. After an amalgamation the body holds lumps from both sides, so I would have to sort the vertices back to their lumps before comparing. Walking the lump avoids that, and the order of the result follows links inside the lump, which moving it to another body should leave alone. Each corner turns up several times, once for each face that meets there, but the repetition costs nothing and needs no bookkeeping.

A comparison of two lists can succeed for a bad reason, namely that both are empty. expect_same_points therefore first requires 24 entries in the earlier list, which is four corners on each of the six faces of a cube, and then requires the later list to have the same length. Only after that does it compare the entries pairwise. I keep the tolerance of 1e-9 from the existing vertex check, since composing or inverting a transform may leave rounding in the coordinates.

For the mixed cases I use one loop over two situations, in which the translation (10, 0, 0) sits either on the body that is given up or on the one that receives. In the first, a corner stored at (0.5, 0.5, 0) in a lies at (10.5, 0.5, 0), and it must still lie there once b owns it. In the second, the same corner lies at (0.5, 0.5, 0), so if b keeps its transform the stored value has to become (-9.5, 0.5, 0). The test does not prescribe whether b has a transform in the end, because that is a choice of the implementation. It asks only for the places, for the arriving lump and for the one already in b, and for the new owner.

In the test with two transforms I leave the vertex check exactly as it is, since its comment explains the arithmetic well, and put the full comparison of both lumps beside it. In the division test I record the points of the three lumps before the call and compare inside the existing loop over the results. There I also expect six faces in each body, so that a body holding its single lump is shown to hold a complete cube as well.

The last case ties the two operations together: divide the three-lump body and then amalgamate the pieces. The direction matters. Lumps that arrive go in front of those already in the receiving body, so feeding bodies[0] into bodies[1] and then bodies[1] into bodies[2] gives back the original order of the lumps. Amalgamating everything into bodies[0] instead would put later lumps ahead of the first. I expect the original lump list, 18 faces, the last body as owner of each lump, and unchanged points.

That case needs some care with lifetimes. The first two bodies are given up by the amalgamation, so only the last one remains to be discarded. I keep its pointer in whole before the array is released, because the array belongs to the caller and goes separately from the bodies. The mixed test adds a SCOPED_TRACE, so that a failure inside the helper says which body carried the transform.

These expectations rest on what the suite already states about the two operations: geometry stays where it is in space, arriving lumps go in front, and each divided body gets a copy of the transform. I have not read the implementation, so it still has to be checked by running the tests that the case with one missing transform behaves as the other checks suggest. No further header is needed, because the topology accessors, the geometry entities and std::vector are already in use here.

@@ -18,6 +18,36 @@
     std::vector<LUMP*> out;
     for (LUMP* l = body->lump(); l != nullptr; l = l->next()) out.push_back(l);
     return out;
+}
+
+// The places in space where the coedges of a lump start, face by face. The transform is that of
+// the body owning the lump at the time of the call, so calls before and after a change of owner
+// can be compared entry by entry.
+std::vector<position> points_in_space(LUMP* lump) {
+    TRANSFORM* placed = lump->body()->transform();
+    std::vector<position> out;
+    for (SHELL* s = lump->shell(); s != nullptr; s = s->next()) {
+        for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) {
+            for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
+                COEDGE* c = l->start();
+                do {
+                    position p = c->start()->geometry()->coords();
+                    if (placed != nullptr) p = p * placed->transform();
+                    out.push_back(p);
+                    c = c->next();
+                } while (c != l->start());
+            }
+        }
+    }
+    return out;
+}
+
+// Compares two results of points_in_space for the same cube.
+void expect_same_points(const std::vector<position>& after, const std::vector<position>& before) {
+    // Four corners on each of the six faces; two empty lists would otherwise pass as equal.
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR((after[i] - before[i]).len(), 0.0, 1e-9);
 }
 
 // Three cubes in one body (moved in without joining anything), the body given a transform.
@@ -55,6 +85,25 @@
     discard(b);
 }
 
+TEST(AmalgamateBodies, TransformOnOneBodyOnlyMovesNeitherLump) {
+    for (bool on_from : {true, false}) {
+        SCOPED_TRACE(on_from ? "transform on the body given up" : "transform on the receiving body");
+        BODY* a = build_cube(position(0, 0, 0), 1.0);
+        BODY* b = build_cube(position(3, 0, 0), 1.0);
+        (on_from ? a : b)->set_transform(new TRANSFORM(translate_transf(vector(10, 0, 0))));
+        LUMP* arriving = a->lump();
+        LUMP* own = b->lump();
+        const std::vector<position> arriving_before = points_in_space(arriving);
+        const std::vector<position> own_before = points_in_space(own);
+        amalgamate_bodies(a, b);
+        // Whether b has a transform afterwards is left open; only the places in space count.
+        EXPECT_EQ(arriving->body(), b);
+        expect_same_points(points_in_space(arriving), arriving_before);
+        expect_same_points(points_in_space(own), own_before);
+        discard(b);
+    }
+}
+
 TEST(AmalgamateBodies, GeometryStaysWhereItIsInSpace) {
     BODY* a = build_cube(position(0, 0, 0), 1.0);
     a->set_transform(new TRANSFORM(translate_transf(vector(10, 0, 0))));
@@ -66,15 +115,24 @@
     // shift it. If b keeps its transform, the stored coordinates must change by (10, -5, 0): p +
     // (10, 0, 0) = p + (10, -5, 0) + (0, 5, 0).
     const position world_before = v->geometry()->coords() * a->transform()->transform();
+    // The other corners must follow v, and the lump that b already had must not move either.
+    LUMP* arriving = a->lump();
+    LUMP* own = b->lump();
+    const std::vector<position> arriving_before = points_in_space(arriving);
+    const std::vector<position> own_before = points_in_space(own);
     amalgamate_bodies(a, b);
     const position world_after = v->geometry()->coords() * b->transform()->transform();
     EXPECT_NEAR((world_after - world_before).len(), 0.0, 1e-9);
+    expect_same_points(points_in_space(arriving), arriving_before);
+    expect_same_points(points_in_space(own), own_before);
     discard(b);
 }
 
 TEST(DivideBody, ThreeLumpsGiveThreeBodiesWithCopiedTransforms) {
     BODY* body = three_lump_body();
     std::vector<LUMP*> lumps = lumps_of(body);
+    std::vector<std::vector<position>> before;
+    for (LUMP* l : lumps) before.push_back(points_in_space(l));
     BODY** bodies = nullptr;
     const int n = divide_body(body, bodies);
     // Fatal on a mismatch, since the loops below index the array up to 2.
@@ -86,6 +144,9 @@
         // the first lump.
         EXPECT_EQ(bodies[i]->lump(), lumps[i]);
         EXPECT_EQ(lumps[i]->body(), bodies[i]);
+        EXPECT_EQ(count_topology(bodies[i]).faces, 6);
+        // A right transform over changed coordinates would still put the cube in the wrong place.
+        expect_same_points(points_in_space(lumps[i]), before[i]);
         ASSERT_NE(bodies[i]->transform(), nullptr);
         EXPECT_NEAR((bodies[i]->transform()->transform().translation() - vector(0, 0, 7)).len(), 0.0, 1e-12);
         // bodies[0] is the original body, so only the others can show that they hold a TRANSFORM
@@ -99,6 +160,27 @@
     for (int i = 0; i < 3; ++i) bodies[i]->lose();
     delete[] bodies;
     flush_lost_entities();
+}
+
+TEST(DivideBody, AmalgamatingTheBodiesAgainRestoresLumpsAndPlaces) {
+    BODY* body = three_lump_body();
+    const std::vector<LUMP*> lumps = lumps_of(body);
+    std::vector<std::vector<position>> before;
+    for (LUMP* l : lumps) before.push_back(points_in_space(l));
+    BODY** bodies = nullptr;
+    ASSERT_EQ(divide_body(body, bodies), 3);
+    // Arriving lumps go in front, so giving each body to the next one restores the old order.
+    BODY* whole = bodies[2];
+    amalgamate_bodies(bodies[0], bodies[1]);
+    amalgamate_bodies(bodies[1], whole);
+    delete[] bodies;
+    EXPECT_EQ(lumps_of(whole), lumps);
+    EXPECT_EQ(count_topology(whole).faces, 18);
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+        EXPECT_EQ(lumps[i]->body(), whole);
+        expect_same_points(points_in_space(lumps[i]), before[i]);
+    }
+    discard(whole);
 }
 
 TEST(DivideBody, OneLumpOrNoneGivesTheBodyItself) {
